The proxy URL tests check what the encoders and decoders give for fixed samples, mostly in one direction. A value that is escaped, or written as Base64, and then read back differently could slip through. Extend these tests so that percent-encoding, query items and Base64 are each shown to return the data that went in, including bytes that are not text, bare and empty query values, and the order of the items. Also show that repairing an already repaired address leaves it unchanged. The existing expectations stay, and only the tests change.

The tests here compare a function's result with a literal. For percent-encoding the bytes outside ASCII are covered by one sample, "a b/中%", encoded with urlPathSet() and expected as "a%20b/%E4%B8%AD%25". For Base64 the loop compares decodeBase64Strict with the expected bytes. These are good checks of single results, but neither of them takes an encoder's output and hands it to the matching decoder.

That matters because the two directions only have value together. The proxy has to recover exactly the target that was put into a query, and the headers promise properties that one sample cannot show. percentEncode is documented to escape every byte outside its set, and encodeBase64 to write the standard alphabet with padding and no line breaks. A slip for one byte value or one input length would leave the present literals untouched.

I could add more literal pairs instead. For a property that concerns all byte values, though, that means a long table which somebody has to compute by hand and later trust. Reading back what was written states the requirement directly. The weakness of a round trip is that two matching mistakes cancel out, so I keep all the literal expectations and add a check on the form of the encoded text next to each new round trip.

The input for both encoders is a string with the 256 byte values in order, built by a small helper, everyByte. It loops over an int rather than a char, because a char counter could never reach 256 and the loop would not end. The string contains the zero byte, so it must travel as std::string with its length and never as a C string. Both encoders take std::string_view, which preserves that length.

For percent-encoding I run this string through urlQuerySet, urlPathSet, urlHostSet, urlFragmentSet and pathQueryAllowed. Each encoded character must be "%" or a member of the set, and percentDecode must return the original bytes. The membership check also accepts the hex digits, because every CharSet includes letters and digits. A raw byte such as 0x80 in the output fails that check, since contains is false for anything from 128 upwards.

The percent sign itself is the interesting byte. In the ordered string, 0x25 is followed by 0x26 and 0x27, which are "&" and "'". An encoder that left "%" alone would therefore produce "%&'", which starts no well-formed escape, and percentDecode would return no value at all. With the correct result, the "%" goes out as "%25" and comes back as one byte.

queryAllowed cannot join that loop, because it deliberately keeps "%". Its contract is different: escapes that are already in the text survive. For "a%20b c" I expect "a%20b%20c", where the written escape is untouched and only the raw space is escaped. Decoding that gives "a b c", not the text that went in. Giving this set a check of its own documents why it is the exception and keeps anyone from adding it to the list by mistake.

For query items, the nearby checks go through firstQueryItem, which answers for one name. queryItems returns the whole list, and its length and order deserve a direct check. I build the query from a list of QueryItem values, escape everything except letters, digits and "-._~", and then compare item by item. The ready-made sets will not do here: the "&" and "=" that they keep would break a name or value that contains them.

The list contains the cases that can be confused with one another. One value holds a slash, a space, "?", "=", "+", "&", "%" and "#" together with a Chinese character. One name is "a&b=c" with the value "=". The item h has no value, while another item has a value that is empty. The name url occurs twice. The header says that a value exists when the item had an "=", so h must read back as std::nullopt and the empty one as an empty string.

I also compare the written query with a literal before it is parsed. The second item must appear as "a%26b%3Dc=%3D", so the only raw "=" in it is the separator. Without this check, a fault in the test's own writer could look like a fault in queryItems. The size comparison is an ASSERT_EQ, because the loop after it indexes both vectors and must not run past the shorter one.

For Base64, the existing table is useful in the other direction too. Each text that decodes is also what encodeBase64 should write for those bytes, so the loop can check it whenever bytes has a value. "YQ==" decodes to "a", and "a" has to be written as "YQ==" again. The refused texts have no bytes, so nothing is encoded for them and their present expectation stays as it is.

The table's samples are short, and a line break would typically appear only in longer output. I therefore encode the prefixes of the 256-byte string at each length from 0 to 256. The text must have (length + 2) / 3 * 4 characters, which gives 0 for no bytes, 4 for one byte and 344 for all 256. A single added line break changes that count. The prefixes also cover the three padding forms, and the byte 62, as the third of its group, produces the "+" that the URL-safe alphabet would write differently.

The address repair has a similar property, although it is not a decoder. Every expected text in the encodeURL table is ASCII, and the header says that ASCII text is returned unchanged, so a second call must give the same result. A double repair would turn "%E4" into "%25E4" and break the target without any error. For makeURL, I feed url->text() back in and expect the same text. "/a%20b" must stay that way and not become "/a%2520b".

Nothing outside the tests has to change. CharSet, percentDecode, queryItems and encodeBase64 are all declared in headers that are already included. I add the standard headers for the types that the new code names and mention the reading back in the opening comment. I leave out Base64 with nonzero spare bits before the padding and queries with empty segments, because the headers do not say clearly what should happen there, and a test should not invent that rule.

@@ -1,5 +1,12 @@
-// Target repair, percent-encoding sets, query items, strict Base64 and the status texts.
+// Target repair, percent-encoding sets, query items, strict Base64 and the status texts. What the
+// encoders write also has to read back unchanged.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "server/proxy_answer.h"
 #include "common/base64.h"
@@ -19,6 +26,26 @@
         if (!alnum && set.contains(static_cast<unsigned char>(c))) kept.push_back(c);
     }
     return kept;
+}
+
+// All 256 byte values in order, the zero byte and bytes that are no UTF-8 included.
+std::string everyByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
+// The items as one query. "&" and "=" inside a name or value are escaped, which the sets of the
+// address repair would not do; an item without a value gets no "=".
+std::string writeQuery(const std::vector<QueryItem>& items) {
+    const CharSet unreserved("-._~");
+    std::string query;
+    for (const auto& item : items) {
+        if (!query.empty()) query.push_back('&');
+        query += percentEncode(item.name, unreserved);
+        if (item.value) query += "=" + percentEncode(*item.value, unreserved);
+    }
+    return query;
 }
 
 // Each set is compared as a whole, so a character added to a set fails here just as one dropped
@@ -36,6 +63,27 @@
     EXPECT_EQ(percentEncode("a b/中%", urlPathSet()), "a%20b/%E4%B8%AD%25");
 }
 
+TEST(ProxyUrlTest, EscapedBytesDecodeToWhatTheyWere) {
+    const std::string bytes = everyByte();
+    // The sets that escape "%" itself; only with them can any bytes be read back.
+    const std::vector<std::pair<std::string, const CharSet*>> sets = {
+        {"query", &urlQuerySet()},       {"path", &urlPathSet()},
+        {"host", &urlHostSet()},         {"fragment", &urlFragmentSet()},
+        {"path and query", &pathQueryAllowed()},
+    };
+    for (const auto& [name, set] : sets) {
+        const std::string encoded = percentEncode(bytes, *set);
+        for (char c : encoded) {
+            EXPECT_TRUE(c == '%' || set->contains(static_cast<unsigned char>(c))) << name;
+        }
+        EXPECT_EQ(percentDecode(encoded), bytes) << name;
+    }
+    // queryAllowed keeps "%", so an escape already in the text stays and is decoded with the rest.
+    const std::string escaped = percentEncode("a%20b c", queryAllowed());
+    EXPECT_EQ(escaped, "a%20b%20c");
+    EXPECT_EQ(percentDecode(escaped), std::string("a b c"));
+}
+
 TEST(ProxyUrlTest, EncodeUrlRepairsRawTextPartByPart) {
     struct Case {
         std::string text;
@@ -54,7 +102,11 @@
         // A host that is not ASCII reads as no address: the whole text is escaped.
         {"http://书.example/a?b=1#c", "http://%E4%B9%A6.example/a?b=1%23c"},
     };
-    for (const auto& c : cases) EXPECT_EQ(encodeURL(c.text), c.encoded) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(encodeURL(c.text), c.encoded) << c.text;
+        // The repaired text is ASCII, so a second repair leaves it alone.
+        EXPECT_EQ(encodeURL(c.encoded), c.encoded) << c.text;
+    }
 }
 
 TEST(ProxyUrlTest, MakeUrlTriesTheTextThenItsRepairThenFullEscaping) {
@@ -78,6 +130,10 @@
         ASSERT_EQ(url.has_value(), c.url.has_value()) << c.text;
         if (url) {
             EXPECT_EQ(url->text(), *c.url);
+            // The result reads as it stands, so its escapes are not escaped again.
+            auto again = makeURL(url->text());
+            ASSERT_TRUE(again) << c.text;
+            EXPECT_EQ(again->text(), *c.url) << c.text;
         }
     }
 }
@@ -99,6 +155,26 @@
     // C3 opens a two-byte sequence, but 28 is "(" and cannot continue it. The item is still found;
     // only its value is empty.
     EXPECT_FALSE(firstQueryItem(std::string("url=%C3%28"), "url")->value) << "not UTF-8";
+}
+
+TEST(ProxyUrlTest, WrittenQueryItemsAreReadBackInOrder) {
+    // h has no value, the item after it has an empty one, and url occurs twice.
+    const std::vector<QueryItem> items = {
+        {"url", "/书/a b?x=1+2&y=50%#z"},
+        {"a&b=c", "="},
+        {"h", std::nullopt},
+        {"名", std::string()},
+        {"url", "second"},
+    };
+    const std::string query = writeQuery(items);
+    EXPECT_EQ(query,
+              "url=%2F%E4%B9%A6%2Fa%20b%3Fx%3D1%2B2%26y%3D50%25%23z&a%26b%3Dc=%3D&h&%E5%90%8D=&url=second");
+    const auto found = queryItems(query);
+    ASSERT_EQ(found.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(found[i].name, items[i].name) << i;
+        EXPECT_EQ(found[i].value, items[i].value) << i;
+    }
 }
 
 TEST(ProxyUrlTest, Base64IsDecodedStrictly) {
@@ -125,7 +201,24 @@
         {"YW I", std::nullopt},
         {"-_8A", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(decodeBase64Strict(c.text), c.bytes) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(decodeBase64Strict(c.text), c.bytes) << c.text;
+        // The texts taken here are also what the encoder writes for their bytes.
+        if (c.bytes) {
+            EXPECT_EQ(encodeBase64(*c.bytes), c.text);
+        }
+    }
+}
+
+TEST(ProxyUrlTest, WrittenBase64IsReadBackAtEveryLength) {
+    const std::string bytes = everyByte();
+    for (size_t length = 0; length <= bytes.size(); ++length) {
+        const std::string part = bytes.substr(0, length);
+        const std::string text = encodeBase64(part);
+        // Four characters for each three bytes begun, which leaves no room for a line break.
+        EXPECT_EQ(text.size(), (length + 2) / 3 * 4) << length;
+        EXPECT_EQ(decodeBase64Strict(text), part) << length;
+    }
 }
 
 TEST(ProxyUrlTest, StatusTextsFollowTheTable) {
